The node visitor tests find a recorded world matrix by its position in the walk, so a mismatch does not say which node is wrong. Some matrices are not checked either. I want the matrix checks to be made by node name, with the node named on failure. The walks in which Apply refuses a node should check matrices as well as order. The test where Apply changes the matrix should also cover root and libraryRoot, and the test that instances a document twice should also cover both instances. No existing check may become weaker.

RecordingVisitor keeps a flat vector of visits, and the tests read world matrices from it by position. An expression such as visitor.visits[3].world only means something if the reader counts through the expected order of names. The connection between a position and a node exists only in the reader's head, and it moves whenever a node joins the scene ahead of it.

The cost shows up when a check fails. ExpectMatrixNear reports the row and column of the entry that differs, but not the node it belongs to. Several of these calls stand next to each other in the same test, so the report alone does not say whether the instance or the child was wrong.

Addressing by position also hides gaps. The test with the rewriting Apply checks positions 1, 3, 4 and 5, and nothing in that run of lines shows that positions 0 and 2 are left out. Those two are worth checking: position 0 is probably the rewritten root, and position 2 is probably the root of the instanced document.

The parameterised refusal test has a wider gap. It starts from the identity, and its own comment says that only the order of visits is checked. A walk that returns early on a refusal and leaves its matrix in the wrong state would still pass, as long as the names come out in the right order.

I want the lookup to live in RecordingVisitor, because that class owns the visits. WorldsOf answers the matrices recorded under a name, in walk order. It answers a vector rather than a single matrix because a document instanced twice yields two visits of the same node. The test for that case already collects such a vector by hand with a loop over visits, so the class simply takes over work that one test does for itself today.

ExpectWorlds builds on that lookup. It compares the number of visits first, with an ASSERT, so a missing or extra visit stops the comparison before any index can go out of range. It then compares the matrices one by one. A SCOPED_TRACE carries the node's name and another carries the visit's number, so each failure identifies its node. The ASSERT leaves only the helper, not the calling test, and that is acceptable because the remaining checks are independent of it.

I considered a map from name to matrix, but it would lose the second visit of libraryRoot or need a list as its value anyway. Adding a message to every existing ExpectMatrixNear call would name the node, but it would leave the positions in place, and the name and the index could then drift apart. Both public members stay: visits is still used directly for its size and for clearing, and Names still pins the whole order.

For the refusal cases I compare against a second walk of the same scene that refuses nothing, rather than writing the matrices into each StopCase. The property I want is relative: refusing a node changes which nodes are reached, but not the matrix of any node that is still reached. The absolute values for an unrefused walk are pinned by the first test, provided that both use the same start, so I start both walks here from a translation by (100, 0, 0). A start other than the identity also shows whether the start matrix reaches each root. Both walks only read the scene, so sharing one Scene is safe.

Take the case that refuses instance. Suppose the walk failed to restore the matrix after a refusal, so that a later root such as "other" received the instance's matrix. Under the present lines the names are still root, child, instance, other, and the test passes. Under the new lines "other" is expected to have the start matrix, a move by (100, 0, 0), while the faulty walk would hand it a move by (101, 10, 0). The test then fails with "other" named in the trace.

In the rewriting test, root arrives with a move by (1, 0, 0), and Apply turns it into (1, 3, 0) for the nodes below. The check on root therefore expects (1, 0, 0), because the visit is recorded before the override writes to the matrix. The instance gets (1, 13, 0), and libraryRoot, with its own move by (0, 0, 5), gets (1, 13, 5). If the rewritten matrix failed to pass into the instanced document, libraryRoot would come out at (1, 10, 5). Today nothing in those lines notices that, and the new check does. This follows the visitor's declared contract, which says that the children and the instanced document start from the matrix as the action leaves it.

In the test with two placements, the two expected matrices for libraryRoot stay (1, 10, 5) and (0, -10, 5), in that order, and the count of two is still asserted through the size of the expected list. I also want the instances themselves checked, at (1, 10, 0) and (0, -10, 0). If a placement goes wrong, the test then shows whether the instance or the step into its document is at fault.

Wherever a position is replaced by a name, the check must be at least as strict as before. The names within these walks are distinct except for libraryRoot in the doubly instanced scene, so a lookup by name finds the same visit that the index found, and it also requires that there is exactly one. The tolerance stays that of ExpectMatrixNear. The one comment that becomes false is the one about the identity start in the refusal test, and it has to go.

@@ -46,6 +46,28 @@
     std::vector<std::string> names;
     for (const Visit& visit : visits) names.push_back(visit.name);
     return names;
+  }
+
+  // The world matrices Apply was handed at the nodes called `name`, in walk order: one per visit, so
+  // a node of a document instanced twice answers two, and a node the walk left out answers none.
+  std::vector<CTavrinMatrix> WorldsOf(const std::string& name) const {
+    std::vector<CTavrinMatrix> worlds;
+    for (const Visit& visit : visits) {
+      if (visit.name == name) worlds.push_back(visit.world);
+    }
+    return worlds;
+  }
+
+  // Expects one visit of `name` per entry of `expected`, with those world matrices in walk order. A
+  // failure names the node and the visit, which a bare matrix comparison does not.
+  void ExpectWorlds(const std::string& name, const std::vector<CTavrinMatrix>& expected) const {
+    SCOPED_TRACE("node " + name);
+    const std::vector<CTavrinMatrix> worlds = WorldsOf(name);
+    ASSERT_EQ(worlds.size(), expected.size());
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+      SCOPED_TRACE("visit " + std::to_string(i));
+      Testing::ExpectMatrixNear(worlds[i], expected[i]);
+    }
   }
 
   std::vector<Visit> visits;
@@ -116,12 +138,12 @@
   // does not rely on whether these translations commute.
   const CTavrinMatrix rootWorld = start * CTavrinMatrix::Translation(1, 0, 0);
   const CTavrinMatrix instanceWorld = rootWorld * CTavrinMatrix::Translation(0, 10, 0);
-  Testing::ExpectMatrixNear(visitor.visits[0].world, rootWorld);
-  Testing::ExpectMatrixNear(visitor.visits[1].world, rootWorld * CTavrinMatrix::Scaling(2, 2, 2));
-  Testing::ExpectMatrixNear(visitor.visits[2].world, instanceWorld);
-  Testing::ExpectMatrixNear(visitor.visits[3].world, instanceWorld * CTavrinMatrix::Translation(0, 0, 5));
+  visitor.ExpectWorlds("root", {rootWorld});
+  visitor.ExpectWorlds("child", {rootWorld * CTavrinMatrix::Scaling(2, 2, 2)});
+  visitor.ExpectWorlds("instance", {instanceWorld});
+  visitor.ExpectWorlds("libraryRoot", {instanceWorld * CTavrinMatrix::Translation(0, 0, 5)});
   // A root without a transform gets the start matrix unchanged.
-  Testing::ExpectMatrixNear(visitor.visits[4].world, start);
+  visitor.ExpectWorlds("other", {start});
 }
 
 // The name becomes the test's suffix through CaseName; stopAt is handed to the visitor; expected
@@ -145,10 +167,17 @@
 
 TEST_P(NodeVisitorStops, ApplyAnsweringFalseSkipsTheDescendants) {
   Scene scene;
+  const CTavrinMatrix start = CTavrinMatrix::Translation(100, 0, 0);
+  // A walk that refuses nothing gives the matrix of every node. Refusing a node changes which nodes
+  // are reached, but not the matrix of any node that is still reached.
+  RecordingVisitor unrefused;
+  unrefused.VisitDocument(scene.document, start);
   RecordingVisitor visitor(GetParam().stopAt);
-  // The identity start matrix is used because only the order of visits is checked here.
-  visitor.VisitDocument(scene.document, CTavrinMatrix());
+  visitor.VisitDocument(scene.document, start);
   EXPECT_EQ(visitor.Names(), GetParam().expected);
+  for (const std::string& name : GetParam().expected) {
+    visitor.ExpectWorlds(name, unrefused.WorldsOf(name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeVisitorStops, ::testing::ValuesIn(kStopCases),
@@ -191,14 +220,19 @@
   // Root's change gives T(1,0,0) * T(0,3,0) = T(1,3,0). Both of its later children, instance and
   // child, start from this matrix.
   const CTavrinMatrix shiftedRoot = CTavrinMatrix::Translation(1, 3, 0);
-  Testing::ExpectMatrixNear(visitor.visits[1].world, shiftedRoot * CTavrinMatrix::Translation(0, 10, 0));
-  Testing::ExpectMatrixNear(visitor.visits[3].world, shiftedRoot * CTavrinMatrix::Scaling(2, 2, 2));
+  const CTavrinMatrix shiftedInstance = shiftedRoot * CTavrinMatrix::Translation(0, 10, 0);
+  // Root itself is recorded as the walk passed it in, before the shift.
+  visitor.ExpectWorlds("root", {CTavrinMatrix::Translation(1, 0, 0)});
+  visitor.ExpectWorlds("instance", {shiftedInstance});
+  // The shift passes through the instance into the instanced document: a move by (1, 13, 5).
+  visitor.ExpectWorlds("libraryRoot", {shiftedInstance * CTavrinMatrix::Translation(0, 0, 5)});
+  visitor.ExpectWorlds("child", {shiftedRoot * CTavrinMatrix::Scaling(2, 2, 2)});
   // The grandchild gets exactly the matrix Apply wrote at child, not child's own placement
   // composed on top of it. It has no placement of its own to add.
-  Testing::ExpectMatrixNear(visitor.visits[4].world, CTavrinMatrix::Translation(0, 0, -7));
+  visitor.ExpectWorlds("grandchild", {CTavrinMatrix::Translation(0, 0, -7)});
   // "other" is root's sibling, so the shift written at root does not reach it, and it gets the
   // identity start matrix.
-  Testing::ExpectMatrixNear(visitor.visits[5].world, CTavrinMatrix());
+  visitor.ExpectWorlds("other", {CTavrinMatrix()});
 }
 
 // The second instance is a root with no parent. Root's subtree comes first because transform-node
@@ -212,13 +246,10 @@
   RecordingVisitor visitor;
   visitor.VisitDocument(scene.document, CTavrinMatrix());
 
-  std::vector<CTavrinMatrix> placements;
-  for (const Visit& visit : visitor.visits) {
-    if (visit.name == "libraryRoot") placements.push_back(visit.world);
-  }
-  ASSERT_EQ(placements.size(), 2u);
-  Testing::ExpectMatrixNear(placements[0], CTavrinMatrix::Translation(1, 10, 5));
-  Testing::ExpectMatrixNear(placements[1], CTavrinMatrix::Translation(0, -10, 5));
+  // Each instance is visited once, at its own placement; the library's root once below each of them.
+  visitor.ExpectWorlds("instance", {CTavrinMatrix::Translation(1, 10, 0)});
+  visitor.ExpectWorlds("second", {CTavrinMatrix::Translation(0, -10, 0)});
+  visitor.ExpectWorlds("libraryRoot", {CTavrinMatrix::Translation(1, 10, 5), CTavrinMatrix::Translation(0, -10, 5)});
 }
 
 TEST(NodeVisitor, DocumentThatInstancesItselfIsNotEnteredAgainInsideItself) {
@@ -248,7 +279,7 @@
   RecordingVisitor visitor;
   visitor.VisitNode(scene.child, CTavrinMatrix::Translation(0, 0, 1));
   ASSERT_EQ(visitor.Names(), (std::vector<std::string>{"child"}));
-  Testing::ExpectMatrixNear(visitor.visits[0].world, CTavrinMatrix::Translation(0, 0, 1) * CTavrinMatrix::Scaling(2, 2, 2));
+  visitor.ExpectWorlds("child", {CTavrinMatrix::Translation(0, 0, 1) * CTavrinMatrix::Scaling(2, 2, 2)});
   // A null node or document records nothing, so the count stays at the single visit made above.
   visitor.VisitNode(nullptr, CTavrinMatrix());
   visitor.VisitDocument(nullptr, CTavrinMatrix());
